The row moment tests run only from 01/03/2026 06:00, and no row label there rounds up past midnight. Cover a row in the last half minute of a day: its label must show 00:00 of the next date, while its moment stays on the old day.

The helper channel fixes the start at 01/03/2026 06:00 and the duration at 2 days, so midnight falls 18 and 42 hours after the start. With 3.3 calculations per 10-minute output step, rows lie 6000/11 seconds apart. The last rows before those two midnights are about 436 and 109 seconds early, so their labels round to a minute of the same day. A label that rounds to the nearest minute but fails to carry into the date would therefore go unnoticed at this spacing.

I want a start for which the carry certainly happens. Row 7 lies six row steps after the start, which is 3272.727 seconds or 54 min 32.727 s. From 06:00 it lands at 06:54:32.727 and its label is 06:55, which says nothing about dates. From 23:05 on 28/02/2028 it lands at 23:59:32.727, and the nearest minute is 29/02/2028 00:00. That date also makes the carry enter a leap day, so a wrong step to 01/03/2028 would show up too.

To get there I let channel take a start date and time, with the present values as defaults. Calls that pass only the output step and the calculations keep the same model. A second helper would repeat the branches and the tide just to change two texts. Changing the shared start instead would move the expected moments of the existing cases, which probably all rely on it.

The test should pin down both sides of the rounding. The label the run writes in grid_H, the text of labelTime and momentText of the row's moment must all read 29/02/2028 00:00. The moment itself must remain on 28 February at 86,372,727 ms of the day, because rowMoment is exact to the millisecond and must not take over the label's rounding. I write the expected label and milliseconds as literals, so the test does not derive them with the same arithmetic it checks. The row is more than two seconds past the half minute, so the direction in which an exact half rounds plays no part.

@@ -16,11 +16,13 @@
 
 using testing::FakeUserInterface;
 
-// Five 5 km branches 10 m deep under a 1 m M2 tide from 01/03/2026 06:00.
-Model channel(const char* outputMinutes, const char* calculations) {
+// Five 5 km branches 10 m deep under a 1 m M2 tide, from 01/03/2026 06:00
+// unless another start is given.
+Model channel(const char* outputMinutes, const char* calculations, const char* date = "01/03/2026",
+              const char* time = "06:00") {
     return testing::ModelBuilder()
         .branches(5, testing::channel(-10, 500, 5000))
-        .run("01/03/2026", "06:00", outputMinutes, calculations, "2")
+        .run(date, time, outputMinutes, calculations, "2")
         .m2(1);
 }
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(hand.rowDays(4), encodeDate(2026, 3, 1) + 1.0 / 24);
 }
 
+// Row 7 lies 6 x 6000/11 s = 54 min 32.727 s after the start: from 23:05 that
+// is 23:59:32.727, and the nearest minute is the first of the next day.
+TEST(RowMoments, ALabelRoundedPastMidnightShowsTheNextDate) {
+    const RunResults r = runOf(channel("10", "3.3", "28/02/2028", "23:05"));
+    const char* const label = "29/02/2028 00:00";
+    EXPECT_EQ(r.grid_H.cell(0, 7), label);
+    EXPECT_EQ(formatDayTime(r.labelTime(7)), label);
+    EXPECT_EQ(momentText(r.rowMoment(7)), label);
+    // The moment itself is still on the old day.
+    EXPECT_EQ(r.rowMoment(7), momentOf(DayTime{encodeDate(2028, 2, 28), 86'372'727}));
+}
+
 // The clock changes with the tables it times: a run that fails on its
 // settings leaves the earlier tables and their moments.
 TEST(RowMoments, ARunThatWritesNoTablesLeavesTheEarlierClock) {
